A control can lose its place relative to the container's right or bottom edge. If the container is resized while a control's right edge is unlocked and that edge is locked later, the next resize makes the control jump or stretch by the earlier size change too. A control locked to the right also stops following when its top or height is set while the container's resize is still reaching its controls; the same happens with bottom and left or width. A newly locked edge should hold the distance it has after the last resize, and setting one axis should leave the other axis's following intact.

Placement rests on two stored numbers, `rightDistance_` and `bottomDistance_`. `KeepDistances` computes them from the container's size and the control's own position and size, and `FollowContainer` reads them back when the container gets a new size. The locks decide whether the control stretches, moves or stays. This works as long as each stored distance is the one that really applied before the resize, and I find two ways in which it is not.

The first is in `FollowContainer`. It uses `rightDistance_` only inside `if (lockRight_)` and `bottomDistance_` only inside `if (lockBottom_)`, and it never writes either of them. For a locked far edge that is fine, because the control is fitted so that the distance comes out the same. For an unlocked edge the control stays put while the container's edge moves away, so the stored distance becomes wrong. Nobody notices until `SetLocks` switches that lock on.

Take a container 400 wide and a control with `left_` 20 and `width_` 80, locked only to the left. The stored distance is 300. The container grows to 500, the control stays, and the real distance is now 400, but `rightDistance_` still says 300. If the right edge is then locked as well and the container grows to 510, the present code computes 510 - 20 - 300 and the width becomes 190. The control absorbs the earlier 100 pixels that it was never meant to follow. The right answer is 90.

With only the right edge locked after that first resize, the same stale value moves the control instead: 510 - 300 - 80 puts `left_` at 130, where 30 is expected. Once `FollowContainer` records the distance that it leaves behind, the stored value after the first resize is 400, and both cases come out right: width 90 when both edges are locked, and `left_` 30 when only the right one is.

The second way is in the setters. `SetLeft`, `SetTop`, `SetWidth` and `SetHeight` all go through `SetBounds`, which calls `KeepDistances` for both axes. So `SetTop` records the right distance again, although nothing horizontal has changed. Usually that yields the same number. It does not when the container already has its new size and this control has not followed yet, and `FollowContainer` makes that moment possible, since it assigns the new size before it calls `SizeChanged`.

The window and the image well pass their new size to their controls through `FollowContainer`, so the controls probably follow one after another. If the `SizeChanged` of an earlier one leads to `SetTop` on a later one, the later one is caught halfway. With `left_` 300, `width_` 80 and a container that went from 400 to 500, the kept distance should be 20. `SetTop` overwrites it with 500 - 380, which is 120, and following then computes 500 - 120 - 80, which leaves `left_` at 300. With the horizontal distance left alone, the result is 500 - 20 - 80, so `left_` becomes 400.

Both faults come from the same thing: the code treats the two axes as one unit when it records, although it treats them separately when it follows. I therefore want to work per axis. One small function, `FarDistance`, computes the space between the control's far edge and the container's far edge. A second, `FollowAxis`, fits one axis to a new container size and then records the distance. Both live in an unnamed namespace and take plain integers, so the class declaration needs nothing new.

A smaller remedy would be to call `KeepDistances` from `SetLocks`. That repairs the first fault when the control has already followed, but it brings the second fault into `SetLocks`: switching a bottom lock in the middle of a resize would overwrite a right distance that is still needed. Recording at the end of following is better, because the distance is then correct before anyone touches the locks, and `SetLocks` can stay a plain assignment of four flags.

Recording unconditionally in `FollowAxis` is safe for locked edges too. When both edges are locked, the size is the container size minus start minus distance, so subtracting start plus size from the container size gives the distance back exactly. When only the far edge is locked, start is computed from the same distance and the identity holds again. No branch on the lock is needed for the recording, and repeated resizes cannot accumulate an error, because everything is integer addition and subtraction.

That identity depends on the computed size being kept even when it is negative. With `left_` 20, distance 300 and a container shrunk to 250, `width_` becomes -70, and 250 - (20 - 70) is 300 again. If `width_` were raised to 0 first, the recorded distance would be 230 and the control would come back too wide when the container grows. `PlaceWidget` already limits only what reaches the widget, and I want its comment to say why this now matters for the recording as well.

Each single setter then does its own axis. `SetLeft` and `SetTop` convert from window coordinates with `ContainerLeft()` and `ContainerTop()`, record one distance and place the widget; they need no `SizeChanged`, since a move does not change the size. `SetWidth` and `SetHeight` compare with the old value first and call `SizeChanged` after the widget is placed, only when the value differs. That is the same order of placing and notifying that `SetBounds` has.

`SetBounds` itself should go on recording both distances. A caller who gives all four values states a full placement against the container as it is now, and window designs use it that way, so its results must not shift. The consequence is that a caller who wants to move a control along one axis in the middle of a resize should use the single setter. I think that is a fair distinction, and a comment at the call should state it.

The locking rules themselves stay as they are: both edges locked stretches, the far edge alone moves, and without a far lock the control keeps its start and size. The comments have to follow the code, though. The overview at the top speaks only of `SetBounds` recording distances, the remark in `SetLeft` explains a call that is no longer made, and the worked example for `rightDistance_` belongs with `FarDistance`.

Tests should pin down both faults with the numbers above. One resizes a container from 400 to 500 with the right edge unlocked, locks it, resizes to 510 and expects width 90 with the left edge locked and `left_` 30 without it. Another calls `SetTop` on a right-locked control between the container's new size and its own following, and expects it to arrive at 400. The same two cases on the vertical axis guard against swapped arguments, and a shrink to 250 and back to 400 should restore width 80.

@@ -1,9 +1,11 @@
 /*
  * Implements control placement. A RectControl stores left and top relative to its container but
  * takes and reports them in window coordinates, converting through the container's own Left and
- * Top. SetBounds records the distances to the container's right and bottom edges; FollowContainer
- * uses them with the locks to move or stretch the control. SizeChanged runs only when width or
- * height changed, not for a move.
+ * Top. Left with width and top with height are two separate axes. Placing the control records its
+ * distance to the container's right or bottom edge: SetBounds for both axes, the setter of a
+ * single value for its own axis. FollowContainer uses the distances with the locks to move or
+ * stretch the control and records the ones that result. SizeChanged runs only when width or height
+ * changed, not for a move.
  */
 #include "framework/Control.h"
 
@@ -13,6 +15,35 @@
 #include <algorithm>
 
 namespace fw {
+
+namespace {
+
+// These work on one axis. The near edge is left or top, the far edge is right or bottom, and start
+// is counted from the container's near edge.
+
+// The space between the control's far edge and the container's: with container size 400, start 20
+// and size 80 it is 300.
+int FarDistance(int containerSize, int start, int size) {
+    return containerSize - (start + size);
+}
+
+// Fits start and size to a new container size and records the distance that results.
+void FollowAxis(int containerSize, bool lockNear, bool lockFar, int& start, int& size,
+                int& distance) {
+    if (lockFar) {
+        // Both edges locked stretches: container size 500, start 20, distance 300 gives size 180;
+        // the far edge alone moves the control and keeps its size.
+        if (lockNear)
+            size = containerSize - start - distance;
+        else
+            start = containerSize - distance - size;
+    }
+    // With the far edge locked this is the distance it had. Without the lock the container's edge
+    // has moved away, and a lock switched on later has to hold the new distance.
+    distance = FarDistance(containerSize, start, size);
+}
+
+} // namespace
 
 void Control::Detach() {
     // Raise checks window_, so after this no handler of the control is dispatched.
@@ -50,18 +81,30 @@
 }
 
 void RectControl::SetLeft(int left) {
-    // Top and Left are window coordinates, which is what SetBounds expects, so the other edges
-    // stay where they are.
-    SetBounds(left, Top(), width_, height_);
+    // Each of these setters records the distance of its own axis alone. After a resize of the
+    // container the other axis may still have to follow, and needs its old distance for that.
+    left_ = left - ContainerLeft();
+    rightDistance_ = FarDistance(ContainerWidth(), left_, width_);
+    PlaceWidget();
 }
 void RectControl::SetTop(int top) {
-    SetBounds(Left(), top, width_, height_);
+    top_ = top - ContainerTop();
+    bottomDistance_ = FarDistance(ContainerHeight(), top_, height_);
+    PlaceWidget();
 }
 void RectControl::SetWidth(int width) {
-    SetBounds(Left(), Top(), width, height_);
+    const bool resized = width != width_;
+    width_ = width;
+    rightDistance_ = FarDistance(ContainerWidth(), left_, width_);
+    PlaceWidget();
+    if (resized) SizeChanged();
 }
 void RectControl::SetHeight(int height) {
-    SetBounds(Left(), Top(), width_, height);
+    const bool resized = height != height_;
+    height_ = height;
+    bottomDistance_ = FarDistance(ContainerHeight(), top_, height_);
+    PlaceWidget();
+    if (resized) SizeChanged();
 }
 
 void RectControl::SetBounds(int left, int top, int width, int height) {
@@ -71,12 +114,16 @@
     top_ = top - ContainerTop();
     width_ = width;
     height_ = height;
+    // All four values are given against the container as it is now, so both distances are
+    // recorded, also for an axis whose values are the ones it had.
     KeepDistances();
     PlaceWidget();
     if (resized) SizeChanged();
 }
 
 void RectControl::SetLocks(bool left, bool top, bool right, bool bottom) {
+    // The distances are recorded for unlocked edges too, so an edge locked here keeps the distance
+    // it has; recording again could spoil one that FollowContainer still has to use.
     lockLeft_ = left;
     lockTop_ = top;
     lockRight_ = right;
@@ -84,34 +131,22 @@
 }
 
 void RectControl::KeepDistances() {
-    // With container width 400, left_ 20 and width 80, rightDistance_ is 300.
-    rightDistance_ = ContainerWidth() - (left_ + width_);
-    bottomDistance_ = ContainerHeight() - (top_ + height_);
+    rightDistance_ = FarDistance(ContainerWidth(), left_, width_);
+    bottomDistance_ = FarDistance(ContainerHeight(), top_, height_);
 }
 
 void RectControl::FollowContainer(int containerWidth, int containerHeight) {
     const int oldWidth = width_, oldHeight = height_;
-    if (lockRight_) {
-        // Both sides locked stretches: container width 500, left_ 20, rightDistance_ 300 gives
-        // width 180; right alone moves the control and keeps its width.
-        if (lockLeft_)
-            width_ = containerWidth - left_ - rightDistance_;
-        else
-            left_ = containerWidth - rightDistance_ - width_;
-    }
-    if (lockBottom_) {
-        if (lockTop_)
-            height_ = containerHeight - top_ - bottomDistance_;
-        else
-            top_ = containerHeight - bottomDistance_ - height_;
-    }
+    FollowAxis(containerWidth, lockLeft_, lockRight_, left_, width_, rightDistance_);
+    FollowAxis(containerHeight, lockTop_, lockBottom_, top_, height_, bottomDistance_);
     PlaceWidget();
     if (width_ != oldWidth || height_ != oldHeight) SizeChanged();
 }
 
 void RectControl::PlaceWidget() {
     // A size computed below 0, as when a container shrinks past the kept distances, reaches the
-    // widget as 0 while width_ and height_ keep the computed value.
+    // widget as 0 while width_ and height_ keep the computed value: only from that value does
+    // FarDistance give back the kept distance.
     if (QWidget* widget = Widget())
         widget->setGeometry(left_, top_, std::max(0, width_), std::max(0, height_));
 }
